The idle measurement gives the daemon's private memory as one figure with a goal. When that figure grows, the table does not tell whether the growth lies in the program and its libraries or in heap and stacks, and the remedies differ. Show beside it, for the daemon and for the peer, how much of the private memory lies in mapped files.

The idle table closes with one row for private memory, built from `after.own` and `theirs.own` and held against `PRIVATE_GOAL_KIB`. That one number mixes two things that are worked on differently. Pages of the program and its libraries shrink with less code, fewer relocations or fewer libraries, while heap and stacks shrink with smaller buffers or fewer threads. When the goal is missed, the row does not say where to look.

The kernel's rolled-up memory file holds only totals for the whole process, so the split cannot come from there. The per-process `smaps` file lists every mapping with a header line, followed by its figures. The header carries an inode number, which is 0 for anonymous memory such as heap and stacks and nonzero for a mapped file. Testing the inode is simpler than matching path names, since names like `[heap]` vary and some anonymous mappings have no name at all. It also makes no difference where the peer's libraries are unpacked.

I read the file line by line, because a path in a header may contain spaces and would confuse a reader that goes word by word. A line whose first word ends in a colon is a figure, and any other line is a header. Within file mappings I add `Private_Clean:` and `Private_Dirty:`. Data pages of a library that the process has written to therefore count as belonging to the file, which is right for this question, because they exist on account of that library. Uninitialised data that spills into an anonymous mapping counts as anonymous, and the comment on the helper should make that division plain.

Suppose a process has a library mapping with inode 1311, 120 kB private clean and 8 kB private dirty, and a heap with inode 0 and 60 kB private dirty. Today the table gives 188 KiB and nothing more. With the new row it also gives 128 KiB in mapped files, and the reader can take the remaining 60 KiB to be anonymous. The existing private memory row keeps its figures and its goal. The new row has no goal text, because it explains the figure above it and sets no separate target.

If the peer is not at work, there is no process to read, so I pass 0 for it, and `add_memory` probably prints the reason in place of the figure, as it has to for the other memory rows. A file without any mapping, or a line whose number cannot be read, throws, because a silent 0 would look like a very good result. The new reading happens after the idle seconds are over and both usages are taken, so it cannot add to the context switches or processor time in the rows above. A check could pin down that the new figure is above 0 for a running daemon and does not exceed its private memory, allowing for the short time between the two readings.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/daemon.h"
@@ -85,6 +86,41 @@
     usage.proportional = sum_of(memory, {"Pss:"});
     usage.own = sum_of(memory, {"Private_Clean:", "Private_Dirty:"});
     return usage;
+}
+
+// The private memory in mappings of files, in KiB: the program and its libraries, with the data of theirs that
+// was written to. The rest of the private memory is anonymous, such as heap and stacks.
+size_t private_in_files(pid_t pid) {
+    const fs::path path = of_process(pid) / "smaps";
+    std::ifstream file(path);
+    size_t sum = 0, mappings = 0;
+    bool in_file = false;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first.empty() || first.back() != ':') {
+            // The head of a mapping: addresses, permissions, offset, device, inode and perhaps a path.
+            // Anonymous memory has inode 0.
+            std::string permissions, offset, device;
+            unsigned long inode = 0;
+            if (!(words >> permissions >> offset >> device >> inode)) {
+                throw std::runtime_error(path.string() + " has a mapping without an inode");
+            }
+            in_file = inode != 0;
+            ++mappings;
+        } else if (in_file && (first == "Private_Clean:" || first == "Private_Dirty:")) {
+            size_t number = 0;
+            if (!(words >> number)) {
+                throw std::runtime_error(path.string() + " does not tell " + first);
+            }
+            sum += number;
+        }
+    }
+    if (mappings == 0) {
+        throw std::runtime_error(path.string() + " has no mappings");
+    }
+    return sum;
 }
 
 std::string kib(size_t figure) {
@@ -257,6 +293,8 @@
     add_memory("resident memory", after.resident, theirs.resident, "");
     add_memory("proportional memory", after.proportional, theirs.proportional, "");
     add_memory("private memory", after.own, theirs.own, "under " + kib(PRIVATE_GOAL_KIB));
+    add_memory("private memory, of it in mapped files", private_in_files(daemon.pid()),
+               peer.works() ? private_in_files(peer.pid()) : 0, "");
 }
 
 void measure_memory() {
